The RTSP server thread tries its port once. If the bind or the listen fails, for example because another process still holds the port, the thread ends and the component serves nobody until it is restarted. An error while waiting on the listening socket also ends the server and drops every connected client.

The server should keep trying about once a second until the component stops, using the port and IPv6 setting current at each attempt. Connected clients should survive a lost listening socket. A port that stays unavailable must not flood the trace, and its message should say that attempts continue.

At present serve reads "Use IPv6" and the port, binds once and listens once. If either call returns nonzero, it traces an error ending in "get out" and returns. That return is the end of the server thread, so nothing accepts a client afterwards. The existing comment says as much: the state is left at Started, which looks the same as a server that is just about to accept.

The second way to lose the server is inside the accept loop. A result of 6 from waitOnMultipleSocket is a timeout and loops again, but any other nonzero result traces "error on wait for server socket" and breaks. The code after the loop then calls stop_clients and closes the listening socket. One failed wait therefore ends every running session, although the connections do not depend on the listening socket.

Both cases have the same cause: opening the listening socket is a single step before the loop, so the loop has no way back to it. The fix is to make the socket something the loop can lack. I hold it in a std::unique_ptr<CMetaSocket> that starts out null. While it is null, a pass of the loop tries to open it; otherwise the pass waits for clients as it does today.

I considered a separate retry loop before the accept loop. It would cover a busy port at the start, but not a socket lost later, which would need its own copy of the same code. Retrying from OnStart is worse, because it would hold up the engine's thread while the port is busy. A single loop with an "open it if it is missing" step at the top covers both situations.

The bind and listen calls move to a small file-local function, open_listener. It makes a fresh CMetaSocket for each attempt and hands it over only when both calls have succeeded, so the loop never sees a socket that is bound but not listening. On failure it returns the text of the step that failed, and serve traces it. The tracing stays in the member function, where m_pTraceChannel is already used. A fresh object also means I need not rely on a failed socket being fit for a second bind.

Attempts need spacing. I add kReopenWaitMs, 1000, and record the earliest time of the next attempt whenever one begins. Counting from the beginning of an attempt has a useful effect. If the socket is lost after an hour, that time has long passed and the next pass reopens it at once. If waits fail straight after every open, the attempts are still a second apart, so the loop cannot spin.

Sleeping for the whole second would delay a stop, because OnStop probably blocks until this thread returns. Between attempts the loop therefore sleeps for kAcceptWaitMs, which is 10, and then rechecks m_State. It also calls check_clients on each of those passes, since clients that outlive a lost socket still have to be reaped when they disconnect or time out. The comment on kAcceptWaitMs has to mention this second use.

The loop condition changes as well. It is m_State == StateAccepting today, which would never admit a pass that still has to open the port, because the state is Started then. It becomes m_State != StateStopping. After a successful open, the compare-exchange from Started to Accepting is kept, and the pass ends with continue. If a stop has set Stopping in the meantime, the exchange fails, the parameter is left alone and the condition ends the loop before any client is accepted.

When a wait fails, the loop resets the socket and exchanges Accepting for Started. I use a compare-exchange here too, because a plain store could overwrite a Stopping set by the engine's thread at that moment, and the server would then keep running while the stop waits for it. "Internal state" follows a successful exchange, so the value 1 now means that the port is not open yet or has been lost, and 2 means that clients are being accepted.

Each attempt reads the port and the IPv6 setting again. If the configured port belongs to something else for good, the operator can choose another one, and the server takes it at the next attempt. One consequence is that a port edited while the server is accepting takes effect if the listening socket is later lost and reopened. I think that is right, since it is the value the operator last asked for. The connection settings are still copied once per thread run, only now before the first attempt.

An error line every second would bury the rest of the trace. I remember the port whose failure was traced last and report a failure only when the port differs from it. The marker starts at -1, which lies outside the parameter's range of 0 to 65535, and returns to -1 after a success. The message can no longer say "get out", so it says that the server is trying again every 1000 ms. "Bound to port" and "started listen" are now traced together, once both calls have succeeded.

Take port 8554 held by another process that lets go 3.5 seconds after the start. Under the present lines the bind returns nonzero, one error is traced, the thread returns and "Internal state" stays at 1, so the release of the port changes nothing. Under the new lines the attempts fall at about 0, 1, 2 and 3 seconds and fail with one error line between them. The attempt at about 4 seconds succeeds, and the state becomes 2.

Now take two connected clients and a wait that returns 1. Today the loop breaks, both clients are stopped and the listening socket is closed, while the state still reads Accepting. With the change the socket is dropped, the state goes back to Started, and the next pass opens a new socket on the configured port, at once if the last attempt began more than a second ago. Both clients stay connected throughout, and a third can connect once the port is open.

A test should occupy a port with a listening CMetaSocket, start the component on that port and check that "Internal state" is 1. After closing the blocking socket, it should see the state reach 2 within a few seconds and a client connect. A second case should stop the component while the port is still taken and check that the stop returns promptly. A third should apply a free port during the wait and connect there. The failed wait is harder to provoke from outside, so that path mostly needs careful review.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <deque>
+#include <thread>
 
 #include "Digest.h"
 #include "MetaThread.h"
@@ -31,13 +33,29 @@
 // Passed to CMetaThread::wait as the timeout, so the caller blocks until the server thread has
 // returned.
 constexpr unsigned int kInfinite = 0xFFFFFFFFu;
-// Each wait on the listening socket lasts at most this long. The loop in serve therefore rechecks
-// m_State and reaps finished clients about every 10 ms.
+// Each wait on the listening socket lasts at most this long, and so does each sleep while there is
+// none. The loop in serve therefore rechecks m_State and reaps finished clients about every 10 ms.
 constexpr unsigned int kAcceptWaitMs = 10;
+// Attempts to open the listening socket begin at least this long after one another.
+constexpr unsigned int kReopenWaitMs = 1000;
 
 // m_State holds these values and is read by the server thread. Each change is also copied into the
-// "Internal state" parameter.
+// "Internal state" parameter. Started lasts until the port is open, and comes back when the
+// listening socket is lost.
 enum ServerState { StateNone = 0, StateStarted = 1, StateAccepting = 2, StateStopping = 3 };
+
+// Makes server a listening socket on the port, bound to "::" for IPv6 and otherwise to an empty
+// address. Returns null on success. On failure server is untouched and the text names the step.
+char const* open_listener(std::unique_ptr<CMetaSocket>& server, bool ipv6, long long port)
+{
+    auto opened = std::make_unique<CMetaSocket>(CMetaSocket::TCP);
+    if (opened->bind(CMetaString(ipv6 ? "::" : ""), static_cast<unsigned short>(port), true, 0) != 0)
+        return "bind to port";
+    if (opened->listen() != 0)
+        return "listen socket at port";
+    server = std::move(opened);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -221,28 +239,11 @@
 
 void CRtspServerHub::serve()
 {
-    CMetaSocket server(CMetaSocket::TCP);
-    int ipv6 = 0;
-    m_UseIpv6.get_Value(&ipv6);
-    long long const port = m_Port.getValue64();
-    // Binds to "::" when IPv6 is chosen, otherwise to an empty address. On a bind or listen
-    // failure the thread ends with the state left at Started.
-    if (server.bind(CMetaString(ipv6 ? "::" : ""), static_cast<unsigned short>(port), true, 0) != 0) {
-        RTSP_TRACE(m_pTraceChannel, 5, "RTSP HUB: unable to bind to port %lld, get out", port);
-        return;
-    }
-    RTSP_TRACE(m_pTraceChannel, 2, "RTSP HUB: bound to port %lld", port);
-    if (server.listen() != 0) {
-        RTSP_TRACE(m_pTraceChannel, 5, "RTSP HUB: unable to listen socket at port %lld, get out", port);
-        return;
-    }
-    RTSP_TRACE(m_pTraceChannel, 2, "RTSP HUB: started listen");
-    // Moves Started to Accepting only. If a stop already set Stopping, expected now holds
-    // Stopping, the parameter is not touched and the loop below never runs.
-    int expected = StateStarted;
-    m_State.compare_exchange_strong(expected, StateAccepting);
-    if (expected == StateStarted)
-        m_InternalState.setValue64(StateAccepting);
+    // Null while the port is not open; the loop below opens it, at the start and after a loss.
+    std::unique_ptr<CMetaSocket> server;
+    auto nextAttempt = std::chrono::steady_clock::now();
+    // The port whose failure was traced last, or -1, which is no port.
+    long long failedPort = -1;
     // The settings are copied once per thread run. Persistent multicast and the session timeout
     // are read here, so later edits reach only the next start.
     rtsp_server_connection::settings settings;
@@ -252,22 +253,58 @@
     m_PersistentMulticast.get_Value(&persistent);
     settings.persistent_multicast = persistent != 0;
     settings.session_timeout = m_SessionTimeout.getValue64();
-    while (m_State == StateAccepting) {
-        std::deque<CMetaSocket*> sockets{&server};
+    while (m_State != StateStopping) {
+        if (!server) {
+            auto const now = std::chrono::steady_clock::now();
+            if (now < nextAttempt) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptWaitMs));
+                check_clients();
+                continue;
+            }
+            nextAttempt = now + std::chrono::milliseconds(kReopenWaitMs);
+            // Read for each attempt, so another port chosen in the meantime is taken.
+            int ipv6 = 0;
+            m_UseIpv6.get_Value(&ipv6);
+            long long const port = m_Port.getValue64();
+            if (char const* const failure = open_listener(server, ipv6 != 0, port)) {
+                // Repeated failures on the same port are traced once.
+                if (port != failedPort) {
+                    RTSP_TRACE(m_pTraceChannel, 5, "RTSP HUB: unable to %s %lld, trying again every %u ms",
+                               failure, port, kReopenWaitMs);
+                }
+                failedPort = port;
+                continue;
+            }
+            failedPort = -1;
+            RTSP_TRACE(m_pTraceChannel, 2, "RTSP HUB: bound to port %lld", port);
+            RTSP_TRACE(m_pTraceChannel, 2, "RTSP HUB: started listen");
+            // Moves Started to Accepting only. If a stop already set Stopping, the parameter is
+            // not touched and the loop ends.
+            int expected = StateStarted;
+            if (m_State.compare_exchange_strong(expected, StateAccepting))
+                m_InternalState.setValue64(StateAccepting);
+            continue;
+        }
+        std::deque<CMetaSocket*> sockets{server.get()};
         unsigned int index = 0;
         // check_clients runs after every wait, whether it timed out or not. A result of 6 loops
-        // again without accepting, and any other nonzero result ends the server.
+        // again without accepting, and any other nonzero result gives up the listening socket.
         int const waited = CMetaSocket::waitOnMultipleSocket(&sockets, kAcceptWaitMs, &index);
         check_clients();
         if (waited == 6)
             continue;
         if (waited != 0) {
             RTSP_TRACE(m_pTraceChannel, 4, "RTSP HUB: error on wait for server socket");
-            break;
+            // A later pass opens another socket. Connected clients have their own and stay.
+            server.reset();
+            int expected = StateAccepting;
+            if (m_State.compare_exchange_strong(expected, StateStarted))
+                m_InternalState.setValue64(StateStarted);
+            continue;
         }
         auto client = std::make_unique<CMetaSocket>(CMetaSocket::TCP);
         // A failed accept drops only that client socket; the server keeps listening.
-        if (server.accept(client.get()) != 0) {
+        if (server->accept(client.get()) != 0) {
             RTSP_TRACE(m_pTraceChannel, 5, "RTSP HUB: unable to accept client");
             continue;
         }
@@ -281,11 +318,11 @@
         m_Clients.push_back(std::make_unique<rtsp_server_connection>(settings, std::move(client)));
         m_ClientsCount.setValue64(static_cast<long long>(m_Clients.size()));
     }
-    // Reached on a stop or a wait error. Every connection is ended before the listening socket
-    // closes.
+    // Reached on a stop only. Every connection is ended before the listening socket, if there is
+    // one, closes.
     stop_clients();
     RTSP_TRACE(m_pTraceChannel, 2, "RTSP HUB: stop server thread");
-    server.close();
+    server.reset();
 }
 
 void CRtspServerHub::check_clients()
